The tests of the semi-group rule can pass when the rule is broken. The round trip chooses each injection type in blocks whose stored flag is still 0, so a flag that is never cleared goes unnoticed. No check covers changing from one type to another in the same blocks, or a stored flag that contradicts the code. The item and semi group that the vehicle page shows also go unchecked. Please make the tests catch these faults, including for stored codes whose two positions disagree, because a stale flag ends up in the ECU's option byte.

The semi-group flag is derived state. It follows from the codes at positions 57 and 58, and it is kept in OptionFlags[2] and as bit 2 of the OptionByteA position. A test of derived state has to show that the stored value is really rewritten. The round trip does not show this for types that are not semi-grouped.

The cause is the starting state. The loop builds its blocks with withCode(99, 99), which sets only the two code positions. OptionFlags and the rest of ConfigBlock are zero-initialised in EcuBlocks, so the flag starts at 0 in both places. When the expected semi value is 0, the comparisons with OptionFlags[2] and with the masked byte already hold before selectInjectionType runs.

Item 0 shows this with values. It is not semi-grouped, so the expected flag is 0. Suppose the rule only ever sets the flag and never clears it. Today the blocks start with flag 0 and byte 0, the faulty rule leaves them alone, and both comparisons pass.

With the new starting state, item 0 begins with OptionFlags[2] at 1 and the OptionByteA position at 4. The same faulty rule leaves 1 and 4, the comparisons expect 0 and 0, and the test fails. The correct rule writes 0 to the flag and packs the byte again, so it passes. The existing 99 in the code positions serves the same idea: start from a value that cannot be mistaken for the result.

In the round trip I start each item from the opposite of its expected flag and not from both values in turn. A start that already equals the expected value proves little about writing, while the opposite value exposes a missing write in either direction. This keeps the loop flat and leaves its existing comparisons as they are.

The stale state has to be set in both places at once. If I set only OptionFlags[2], the byte would still start at 0, and a rule that forgot to pack the option bytes could pass for an item whose flag is 0. A small helper, withSemiFlag, takes blocks and stores the flag in the array and in the byte, so each test can state the disagreement in one expression.

The round trip also reads only the cylinder text from tipiView. VehicleView carries injectionItem and semiGroup too, and the vehicle page shows them in its list and its check box. I compare both with the chosen item and its semi value, next to the cylinder comparison.

A fresh set of blocks per item also misses the ordinary use, where one type is chosen after another. A separate slot therefore makes twelve choices in one EcuBlocks object, alternating semi-grouped items with the others, so the flag has to change at every step. Going from item 8 to item 3 is a good example: item 8 stores 4 at position 58 and item 3 stores 16 at position 57. If the 4 stayed behind, firingOrderItem would return 8, because position 58 wins, and the comparison with 3 would fail.

The stored-code table has a related gap. The header defines semiGroupOf as 1 when position 57 is 1, 2, 4 or 8, or when position 58 is 4 or 8. That differs from taking the semi value of the selected item. The row with 2 and 5 does not separate the two readings, because position 58 is not a listed code there and item 10 is itself semi-grouped.

Codes 8 and 1 do separate them. Position 58 selects item 6, which is not semi-grouped, yet the 8 at position 57 still makes the semi group 1. An implementation that looked up the semi value from item 6 would return 0 and now fail. I use 4 and 2 as a second case of this kind, with item 7, and 64 with 8 for the reverse, where position 58 supplies both the item and the semi group.

I also add 12 at each position in turn. It combines 4 and 8, both of which are semi codes at either position, so an implementation that tests bits would return 1. The rule compares whole values, so the expected result is no item and semi group 0. The round trip cannot reach such blocks, since choosing an item stores a single code.

For reading, codeToItem now runs each row with the stored flag at 0 and at 1. The header says that the view's semi group follows the code and that a disagreeing flag stays as stored until a type is chosen again. So firingOrderItem, semiGroupOf and tipiView must all give the same answer for either flag. With one flag value only, a view that returned the stored flag could match by chance. I do not check the cylinder text for codes that select no item, because the declarations do not say what it should be.

Writing needs its own slot, because selectInjectionType only exercises applySemiGroupRule, probably its internal step, with codes it has just stored. I call applySemiGroupRule directly on every row of the same table, again from both flags, and check the returned value, OptionFlags[2] and the packed bit. I also check that positions 57 and 58 keep their codes, since the rule derives from them. The slot's data function calls codeToItem_data, so the expected semi values exist once and cannot drift apart.

No comparison in these tests is dropped or loosened. The expected values follow from the documented rule and from the item codes, so I expect the present program to satisfy them, though that still has to be confirmed by a run. I keep the assertions on the semi flag and leave the other option flags out, because what the rule promises about them is only that they are packed. The introductory comment at the top also has to mention the stored flag and the direct test of the rule, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
  * Checks the injection-type rules without an application object. These cover the twelve list items
  * and their one-hot codes at configuration positions 57 and 58, the semi-group flag that follows
  * from them, and how a seven-byte ECU answer picks a list row. withCode builds blocks with only
- * those two positions set. The round trip writes each item through selectInjectionType and reads
- * it back through firingOrderItem and tipiView. codeToItem covers stored codes directly, including
- * precedence and unknown values. The detection tests feed raw answers to detectInjectionType.
+ * those two positions set, and withSemiFlag adds a stored semi-group flag that may contradict them.
+ * The round trip writes each item through selectInjectionType and reads it back through
+ * firingOrderItem and tipiView. codeToItem covers stored codes directly, including precedence and
+ * unknown values, and semiRuleFollowsCode applies the semi-group rule to the same codes. The
+ * detection tests feed raw answers to detectInjectionType.
  */
 #include "settings/ecublocks.h"
 #include "settings/firingorder.h"
@@ -17,6 +19,14 @@
     EcuBlocks blocks;
     blocks.ConfigBlock[57] = a;
     blocks.ConfigBlock[58] = b;
+    return blocks;
+}
+
+// The same blocks with the semi-group flag stored as `semi` in both of its places, whatever the
+// code at positions 57 and 58 says.
+EcuBlocks withSemiFlag(EcuBlocks blocks, int semi) {
+    blocks.OptionFlags[2] = semi;
+    blocks.ConfigBlock[OptionByteA] = float(semi * 4);
     return blocks;
 }
 }  // namespace
@@ -38,7 +48,8 @@
         for (int item = 0; item < 12; ++item) {
             // Starting from 99 in both positions shows any position the item fails to overwrite,
             // since 99 is no row's code.
-            EcuBlocks blocks = withCode(99, 99);
+            // The semi flag starts as the opposite of the row's, so the item has to write it too.
+            EcuBlocks blocks = withSemiFlag(withCode(99, 99), 1 - rows[item].semi);
             const int semi = selectInjectionType(blocks, item, std::nullopt);
             QCOMPARE(blocks.ConfigBlock[57], float(rows[item].code57));
             QCOMPARE(blocks.ConfigBlock[58], float(rows[item].code58));
@@ -49,7 +60,30 @@
             QCOMPARE(int(blocks.ConfigBlock[OptionByteA]) & 4, rows[item].semi * 4);
             QCOMPARE(cylinderText(item), QString::fromLatin1(rows[item].cylinders));
             QCOMPARE(firingOrderItem(blocks), std::optional(item));
-            QCOMPARE(tipiView(blocks).cylinders, QString::fromLatin1(rows[item].cylinders));
+            const VehicleView view = tipiView(blocks);
+            QCOMPARE(view.cylinders, QString::fromLatin1(rows[item].cylinders));
+            QCOMPARE(view.injectionItem, std::optional(item));
+            QCOMPARE(view.semiGroup, rows[item].semi);
+        }
+    }
+
+    // Another choice in the same blocks replaces the earlier one, its semi flag included.
+    void laterItemReplacesEarlier() {
+        // Semi-grouped items alternate with the others, so every choice has to change the flag.
+        // The code moves between positions 57 and 58 in both directions.
+        const struct { int item, semi; } choices[] = {
+            {1, 1},  {0, 0}, {8, 1}, {3, 0}, {9, 1},  {6, 0},
+            {10, 1}, {7, 0}, {2, 1}, {4, 0}, {11, 1}, {5, 0},
+        };
+        EcuBlocks blocks;
+        for (const auto &choice : choices) {
+            const int semi = selectInjectionType(blocks, choice.item, std::nullopt);
+            QCOMPARE(semi, choice.semi);
+            QCOMPARE(blocks.OptionFlags[2], choice.semi);
+            QCOMPARE(int(blocks.ConfigBlock[OptionByteA]) & 4, choice.semi * 4);
+            // A code left behind at position 58 would win over the new one at 57.
+            QCOMPARE(firingOrderItem(blocks), std::optional(choice.item));
+            QCOMPARE(semiGroupOf(blocks), choice.semi);
         }
     }
 
@@ -71,15 +105,48 @@
         QTest::newRow("semi by 58 alone") << 0.f << 8.f << 9 << 1;
         // 57's 2 gives item 10 and semi 1, while the unknown 5 at position 58 is passed over.
         QTest::newRow("semi by 57, 58 unknown") << 2.f << 5.f << 10 << 1;
+        // Position 58 selects items 6 and 7, which are not semi-grouped by themselves, but a semi
+        // code at position 57 still counts.
+        QTest::newRow("semi by 57's 8, item by 58") << 8.f << 1.f << 6 << 1;
+        QTest::newRow("semi by 57's 4, item by 58") << 4.f << 2.f << 7 << 1;
+        QTest::newRow("semi by 58, 57 sequential") << 64.f << 8.f << 9 << 1;
+        // 12 is 4 and 8 together. Whole values are compared, so it is neither of them.
+        QTest::newRow("two semi bits at 57") << 12.f << 0.f << -1 << 0;
+        QTest::newRow("two semi bits at 58") << 0.f << 12.f << -1 << 0;
     }
     void codeToItem() {
         QFETCH(float, code57);
         QFETCH(float, code58);
         QFETCH(int, item);
         QFETCH(int, semi);
-        const EcuBlocks blocks = withCode(code57, code58);
-        QCOMPARE(firingOrderItem(blocks), item < 0 ? std::nullopt : std::optional(item));
-        QCOMPARE(semiGroupOf(blocks), semi);
+        const std::optional<int> expected = item < 0 ? std::nullopt : std::optional(item);
+        // The code alone decides, so the stored flag makes no difference to what is read.
+        for (int flag : {0, 1}) {
+            const EcuBlocks blocks = withSemiFlag(withCode(code57, code58), flag);
+            QCOMPARE(firingOrderItem(blocks), expected);
+            QCOMPARE(semiGroupOf(blocks), semi);
+            const VehicleView view = tipiView(blocks);
+            QCOMPARE(view.injectionItem, expected);
+            QCOMPARE(view.semiGroup, semi);
+        }
+    }
+
+    // The rule brings the stored flag into line with each of the codes above, whether the flag
+    // agreed before or not, and leaves the code itself alone.
+    void semiRuleFollowsCode_data() { codeToItem_data(); }
+    void semiRuleFollowsCode() {
+        QFETCH(float, code57);
+        QFETCH(float, code58);
+        QFETCH(int, semi);
+        for (int flag : {0, 1}) {
+            EcuBlocks blocks = withSemiFlag(withCode(code57, code58), flag);
+            const int applied = applySemiGroupRule(blocks);
+            QCOMPARE(applied, semi);
+            QCOMPARE(blocks.OptionFlags[2], semi);
+            QCOMPARE(int(blocks.ConfigBlock[OptionByteA]) & 4, semi * 4);
+            QCOMPARE(blocks.ConfigBlock[57], code57);
+            QCOMPARE(blocks.ConfigBlock[58], code58);
+        }
     }
 
     // The twelve answers the ECU gives, each against the row of the list it selects.
